When the width that fits the game's aspect ratio exceeds maxScreenSide, shapedLikeScreen cuts the width but keeps the full height, so the picture is distorted. Such pictures should keep the game's shape within the limit, while a requested height above the limit must still be rejected.

shapedLikeScreen copies the options, keeps the height and computes the width from the game's screen sides. It then clamps that width to the range 1 to maxScreenSide, which is 16384. Nothing compensates when the upper clamp takes effect, so the two sides no longer have the ratio the function has just computed. For a 4:3 game and a requested height of 16384, the computed width is 21845. The clamp makes it 16384, and the game is pictured as a square. The function promises a 4:3 picture for a 4:3 game whatever size was asked for, so this is a wrong result and not just a limit being applied.

The width cannot grow past the limit, so the height has to come down. When the computed width is too large, I set the height to maxScreenSide times the game's screen height divided by its screen width, and the existing clamp sets the width to the limit. The 4:3 example then gives 16384 by 12288. A 16:9 game at height 10000 computes a width of 17778; today that gives 16384 by 10000, and afterwards it gives 16384 by 9216. Returning an error is the alternative, but the function has no error path, and the requested height is itself legal.

The height must not be lowered when the request is already above the limit. Painter::open rejects a bad height, and a request for 20000 lines on a 16:9 game would otherwise turn into an acceptable 9216 and hide the mistake. The condition therefore also requires options.height to be at most maxScreenSide. A zero or negative height gives a width that is not above the limit, so it passes through unchanged as well. The new height cannot fall below 1, because the game keeps each of its screen sides between 1 and maxScreenSide.

The width expression stays as it is, so sizes that fit keep their results: 1080 lines on a 4:3 game still give 1440. Callers notice a lower height only where the width used to be cut. The comment at the top of the file speaks only of a matching width, so it has to speak of the size instead. Tests should pin down the 16384-line 4:3 case, an ordinary size that stays the same, and a height of 20000 that comes back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Implements render.h's free functions: captions for the panel's actions, the pixel layout of
- * screen and panel with its action buttons, the width that matches the game's aspect ratio, and
+ * screen and panel with its action buttons, the size that matches the game's aspect ratio, and
  * one-shot screenshots. A screenshot opens a fresh Painter for each call, so fonts and scene are
  * set up anew every time.
  */
@@ -86,9 +86,16 @@
 RenderOptions shapedLikeScreen(const RenderOptions& options, const Game& game) {
     RenderOptions shaped = options;
     // Keeps the height and matches the game's aspect ratio. For example, 1080 lines on a 4:3 game
-    // give 1440. Only the width is clamped here; Painter::open rejects a bad height.
+    // give 1440.
     const long width =
         std::lround(static_cast<double>(options.height) * game.screenWidth() / game.screenHeight());
+    // Where that is wider than a picture may be, the width stops at the limit and the height comes
+    // down with it, so the shape stays. For example, 16384 lines on a 4:3 game give 16384 x 12288.
+    // A height that is itself past the limit is left alone: Painter::open rejects a bad height.
+    if (width > maxScreenSide && options.height <= maxScreenSide) {
+        shaped.height = static_cast<int>(
+            std::lround(static_cast<double>(maxScreenSide) * game.screenHeight() / game.screenWidth()));
+    }
     shaped.width = static_cast<int>(std::clamp<long>(width, 1, maxScreenSide));
     return shaped;
 }
